The solver sessions barely check the rectification terms: they look at one focal length and the baseline ratio, so wrong rectifying rotations would go unnoticed, although disparity matching depends on rows lining up. They also always pass 1 for the aspect and zero disparity arguments of `mlfZel_setup`, so the 0 settings are untested end to end.

Sessions that deliver parameters should confirm that a point lands on the same row in both rectified images, with the disparity its depth implies. Fixed aspect, masked distortion terms and zero disparity switched off should each be covered through a full session too.

The stereo session test ends with two checks on the rectification block. One is that `d[22 + 9]` is greater than 700, and the other is that `d[54 + 12] / d[54 + 9]` lies within 1.0 of -90. Both read the first row of a projection. The nine rotation values before each projection are never read there, so a solver that fills them wrongly still passes.

That matters because the rotations do the real work in rectification. As I know the program, the parameter block defines a rectified pixel as looking along R^T K'^-1 (u, v, 1) in the camera's own frame. A matcher that searches along rows relies on that being right for both cameras at once. An error there ruins the disparities while the intrinsics and the baseline still look perfect.

As an example, suppose the two rotations are swapped between the cameras. The test rig turns the right camera by 0.004 rad about x, so each image's rows move by about 0.004 times the focal length, in opposite directions. With a rectified focal length of 800 that is roughly 6.4 px between the rows. The present two checks still pass, because they do not involve the rotations. A comparison of the rows to within 0.01 px fails at once.

I could check properties of the matrices instead, such as orthonormal rows or a first row along the baseline. That tests pieces and can miss a mismatch between them, and it ties the test to one way of choosing the rotation. Sending points through both cameras tests what the terms are for, and it accepts any valid choice of rectified orientation.

So `ExpectRectifiedPair` takes the parameter vector and a few points in the left camera's frame. It moves each one into the right camera's frame as R^T (X - T), using the vector's own `d[0]` to `d[5]`. `Rectify` then applies each camera's rotation and the left 3 x 3 of its projection. The fourth projection column is left out on purpose, since each point is already in that camera's own frame, and adding the baseline term would count the shift twice.

Three things must then hold: equal rows, equal depths, and a horizontal difference of f B / Z plus the difference of the two rectified principal points. For a point at depth 600 in the rectified frame, with f at 800 and B at about 90.016, the disparity is about 120.02 px. Because B is the length of the whole translation and not `Tx` alone, the small `Ty` and `Tz` of the rig are accounted for.

The checks use the estimated pose and not the rig's true one. Corner noise therefore does not enter, and the tolerances can be much tighter than those on `Tx`. What remains is rounding: the parameter block keeps its rectification terms in single precision, so the vector may carry values of that precision. At these focal lengths that is far below 0.01 px, and 0.01 mm in depth is also comfortable for the farthest point at 5000 mm.

The same helper fits the other sessions that deliver a vector: the one with refused views, the 10 mm baseline case and the quarter-turned boards. These are worth covering because their pairing or geometry is unusual. In the 10 mm case the baseline direction is less certain, but the rectification still has to agree with whatever pose the solver reports, so the check remains valid. I add a `SCOPED_TRACE` there so that a failure names its case.

The second gap is in `RunSession`, which passes `Scalar(1), Scalar(1)` for aspect and zero disparity and always sets the first two mask entries. `mlfZel_setup` documents 0 for both arguments. I give `RunSession` a `SessionOptions` parameter whose defaults reproduce the present values, so the existing calls keep the session they have. Copying the whole session into each new test would repeat the array handling for the sake of two or three numbers.

`SessionOutcome` also needs more than `Tx`, because the new checks read the intrinsics and the rectification terms. I store the complete vector in `params` when there is more than one column, and leave `Tx` and `columns` as they are. The copy has to happen before `mxDestroyArray(v)`, which is where the present code already reads `Tx`.

For the fixed aspect I render both cameras with fy equal to fx and without k2, then run with aspect 0 and only k1 in the mask. With aspect 0, fx and fy must come out equal, and the four masked distortion slots must hold exactly 0. The focal lengths still have to be near 812 and 798, so a solver that fixes the ratio but loses the value also fails. Under the present hard-coded arguments this input would have fy and k2 estimated separately, and the noise would make them differ slightly.

For zero disparity I run the same views twice, once with each setting. The argument concerns where the rectified images are placed, so the pose, the image size and both cameras' intrinsics should be identical in the two runs. I compare just those ranges and skip `d[8]` to `d[10]`, since I do not want the test to assume what they hold. Both runs repeat the same computation on the same input, so `EXPECT_DOUBLE_EQ` is appropriate.

With the argument at 1, the two rectified principal points must have the same column, because a point at infinity then has zero disparity. With 0, I check only that the rows still align and that the disparity matches the depth after the constant shift is allowed for. I do not require the shift to be different from zero, since the interface does not promise its size, and such a check would pin an implementation detail.

The offsets 22 and 54 for the two blocks come from the existing checks. The order inside a block, rotation first and then a row-major 3 x 4 projection, is how the parameter block describes it. The present ratio check, which finds the baseline term three places after the focal length, agrees with that. I also extend the comment at the top of the tests, because the sessions now vouch for the rectification terms as well as the baseline.

@@ -1,5 +1,6 @@
 // The calibrator on corner sets rendered from a known camera pair: it must
-// give back focal lengths, principal points, distortion and the baseline.
+// give back focal lengths, principal points, distortion and the baseline,
+// and rectification terms that line the pair up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,44 @@
 }
 
 mxArray* Scalar(double v) { return mxCreateDoubleScalar(v); }
+
+struct RectifiedPoint {
+    double u, v, z;
+};
+
+// Pixel and depth of a point in a camera's rectified image. The terms are the
+// camera's rectifying rotation and its 3 x 4 projection, both row-major; X is
+// in that camera's own frame, so the projection's last column stays out.
+RectifiedPoint Rectify(const double* terms, const double X[3]) {
+    double p[3], q[3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = terms[i * 3] * X[0] + terms[i * 3 + 1] * X[1] + terms[i * 3 + 2] * X[2];
+    const double* P = terms + 9;
+    for (int i = 0; i < 3; ++i) q[i] = P[i * 4] * p[0] + P[i * 4 + 1] * p[1] + P[i * 4 + 2] * p[2];
+    return {q[0] / q[2], q[1] / q[2], q[2]};
+}
+
+// The rectification terms of a parameter vector against its own relative pose:
+// a point seen by both cameras lies on one row, at one depth Z, and its
+// disparity is f B / Z plus the shift between the principal points.
+void ExpectRectifiedPair(const double* d, bool zeroDisparity) {
+    const double *left = d + 22, *right = d + 54;
+    double R[9];
+    RotationFromVector(d + 3, R);
+    const double f = left[9], B = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double shift = left[11] - right[11];
+    if (zeroDisparity) EXPECT_NEAR(shift, 0.0, 1e-3);
+    const double points[][3] = {{0, 0, 600}, {-60, -40, 450}, {80, 55, 900}, {20, -300, 5000}};
+    for (const auto& X : points) {
+        double Xr[3];   // R^T (X - T): the point in the right camera's frame
+        for (int i = 0; i < 3; ++i)
+            Xr[i] = R[i] * (X[0] - d[0]) + R[3 + i] * (X[1] - d[1]) + R[6 + i] * (X[2] - d[2]);
+        const RectifiedPoint l = Rectify(left, X), r = Rectify(right, Xr);
+        EXPECT_NEAR(l.v, r.v, 0.01) << "point at " << X[2] << " mm";
+        EXPECT_NEAR(l.z, r.z, 0.01) << "point at " << X[2] << " mm";
+        EXPECT_NEAR(l.u - r.u, f * B / l.z + shift, 0.01) << "point at " << X[2] << " mm";
+    }
+}
 
 }  // namespace
 
@@ -207,6 +246,7 @@
     // and the right one the baseline term -f B.
     EXPECT_GT(d[22 + 9], 700);
     EXPECT_NEAR(d[54 + 12] / d[54 + 9], -90.0, 1.0);
+    ExpectRectifiedPair(d, true);
     mxDestroyArray(v);
 }
 
@@ -424,6 +464,7 @@
     EXPECT_NEAR(mclGetPr(v)[0], 90, 0.5);    // Tx, mm
     EXPECT_NEAR(mclGetPr(v)[1], 1.5, 0.5);
     EXPECT_NEAR(mclGetPr(v)[2], -0.8, 1.5);
+    ExpectRectifiedPair(mclGetPr(v), true);
     mxDestroyArray(v);
     mlfSetPrintHandler(nullptr);
 }
@@ -434,18 +475,28 @@
     double stereoStatus = -1;
     size_t columns = 0;
     double Tx = 0;
+    std::vector<double> params;   // the parameter vector, empty when there is none
+};
+
+// The setup arguments a session may vary; k1 is always estimated.
+struct SessionOptions {
+    bool estimateK2 = true;
+    bool estimateAspect = true;
+    bool zeroDisparity = true;
 };
 
 // One whole session through the runtime-style interface on the views given.
 SessionOutcome RunSession(const std::vector<std::vector<Point2>>& L,
-                          const std::vector<std::vector<Point2>>& R) {
+                          const std::vector<std::vector<Point2>>& R,
+                          const SessionOptions& options = SessionOptions()) {
     SessionOutcome out;
     solverText.clear();
     mlfSetPrintHandler(CollectText);
     mxArray* mask = mclCreateDoubleMatrix(5, 1, 0);
-    mclGetPr(mask)[0] = 1, mclGetPr(mask)[1] = 1;
+    mclGetPr(mask)[0] = 1, mclGetPr(mask)[1] = options.estimateK2 ? 1 : 0;
     mxArray* a[] = {Scalar(double(L.size())), Scalar(640), Scalar(480), Scalar(7), Scalar(5),
-                    Scalar(27), Scalar(27), mask, Scalar(1), Scalar(1)};
+                    Scalar(27), Scalar(27), mask, Scalar(options.estimateAspect ? 1 : 0),
+                    Scalar(options.zeroDisparity ? 1 : 0)};
     mxDestroyArray(mlfZel_setup(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]));
     for (mxArray* x : a) mxDestroyArray(x);
     mxArray* pts = mclCreateDoubleMatrix(2, 48, 0);
@@ -462,7 +513,10 @@
     mxDestroyArray(s);
     mxArray* v = mlfZel_set_params();
     out.columns = mxGetN(v);
-    if (out.columns > 1) out.Tx = mclGetPr(v)[0];
+    if (out.columns > 1) {
+        out.Tx = mclGetPr(v)[0];
+        out.params.assign(mclGetPr(v), mclGetPr(v) + out.columns);
+    }
     mxDestroyArray(v);
     mlfSetPrintHandler(nullptr);
     return out;
@@ -505,6 +559,8 @@
             EXPECT_EQ(o.stereoStatus, 1.0) << c.name << "\n" << solverText;
             ASSERT_EQ(o.columns, 75u) << c.name;
             EXPECT_NEAR(o.Tx, c.Tx, 0.5) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRectifiedPair(o.params.data(), true);
         }
     }
 }
@@ -527,4 +583,58 @@
     EXPECT_EQ(o.stereoStatus, 1.0) << solverText;
     ASSERT_EQ(o.columns, 75u) << solverText;
     EXPECT_NEAR(o.Tx, 90, 0.5) << solverText;
-}
+    ExpectRectifiedPair(o.params.data(), true);
+}
+
+// Aspect 0 and a mask of k1 alone hold through both camera calibrations and
+// the pair's refinement: fy = fx, and the other distortion terms are zero.
+TEST(Solver, FixedAspectAndMaskedTermsReachTheParameters) {
+    Rig rig = TestRig();
+    rig.left.fy = rig.left.fx, rig.right.fy = rig.right.fx;
+    rig.left.dist[1] = rig.right.dist[1] = 0;
+    const auto model = Grid(8, 6, 27);
+    std::vector<std::vector<Point2>> L, R;
+    Render(rig, model, 12, 0.05, &L, &R);
+    SessionOptions options;
+    options.estimateK2 = false;
+    options.estimateAspect = false;
+    const SessionOutcome o = RunSession(L, R, options);
+    EXPECT_EQ(o.stereoStatus, 1.0) << solverText;
+    ASSERT_EQ(o.columns, 75u) << solverText;
+    const double *left = o.params.data() + 11, *right = o.params.data() + 43;
+    EXPECT_DOUBLE_EQ(left[3], left[4]);
+    EXPECT_DOUBLE_EQ(right[3], right[4]);
+    EXPECT_NEAR(left[3], 812, 1.5);
+    EXPECT_NEAR(right[3], 798, 1.5);
+    EXPECT_NEAR(left[6], -0.21, 0.01);
+    EXPECT_NEAR(right[6], -0.18, 0.01);
+    for (int i = 7; i < 11; ++i) {
+        EXPECT_EQ(left[i], 0.0) << "term " << i;
+        EXPECT_EQ(right[i], 0.0) << "term " << i;
+    }
+    EXPECT_NEAR(o.Tx, 90, 0.5);
+    ExpectRectifiedPair(o.params.data(), true);
+}
+
+// Zero disparity at infinity is a matter of the rectified images alone: the
+// cameras and their relative pose are the same with and without it, and the
+// rows line up either way.
+TEST(Solver, ZeroDisparityLeavesTheCamerasAndTheRows) {
+    const auto model = Grid(8, 6, 27);
+    std::vector<std::vector<Point2>> L, R;
+    Render(TestRig(), model, 8, 0.1, &L, &R);
+    SessionOptions options;
+    const SessionOutcome on = RunSession(L, R, options);
+    ASSERT_EQ(on.columns, 75u) << solverText;
+    options.zeroDisparity = false;
+    const SessionOutcome off = RunSession(L, R, options);
+    EXPECT_EQ(off.stereoStatus, 1.0) << solverText;
+    ASSERT_EQ(off.columns, 75u) << solverText;
+    // Pose and image size, left intrinsics, right intrinsics.
+    const int ranges[][2] = {{0, 8}, {11, 22}, {43, 54}};
+    for (const auto& range : ranges)
+        for (int i = range[0]; i < range[1]; ++i)
+            EXPECT_DOUBLE_EQ(on.params[i], off.params[i]) << "value " << i;
+    ExpectRectifiedPair(on.params.data(), true);
+    ExpectRectifiedPair(off.params.data(), false);
+}
